When OK writes a short list into a target with many events, it makes a fresh text copy of the line and of the selected key for each event. Make that cost follow the lines used, with every event still getting the same text.

The loop in OK does two kinds of repeated work for each event. It builds Value(value) from a const std::string&, which copies the characters and allocates a new shared box, even when the same line was already turned into a Value for an earlier event. It also calls pop->titleOfSelectedItem(), which returns a std::string by value, although the selection does not change while the loop runs. With many events and few lines, almost all of that work produces text that already exists, and each event keeps its own copy of it.

Value already offers the remedy: copying a string Value only raises a reference count. So I keep one Value per line in a ValueArray and hand that to setValueForKey. I could convert all the lines before the loop, but a list much longer than the target would then pay for lines that no event takes. Instead, the loop creates a line's Value when it first reaches that line. As lines is not needed for its text afterwards, I drop its const and move each string into its Value, which saves the remaining copy. The key is read once, ahead of the check for an empty selection, and the loop reuses it.

The index needs care. While i is below lines.size(), values holds i + 1 entries after the append, so i % values.size() is i. From then on values.size() equals lines.size(), which gives the same cycling as today. A target without events never enters the loop, so an empty list still causes no modulo by zero. The refusals keep their order and stay ahead of the sort.

Take the lines "a", "b", "c" and seven events. Today the loop builds seven separate Values and the title is fetched eight times, counting the check. Afterwards there are three Values and one fetch, and the events still read a, b, c, a, b, c, a. With two events, only "a" and "b" become Values. A test should pin down the wrapped order, a list longer than the target, and an empty list with no events.

@@ -57,21 +57,28 @@
     if (!text)
         return refuse(ns::stringWithFormat("The list file %@ cannot be read as ASCII text: %@; nothing was changed.",
                                            listFile->filePath(), error.reason));
-    const std::vector<std::string> lines = linesFromString(*text);
+    // Not const: the loop below moves each line it uses into a value.
+    std::vector<std::string> lines = linesFromString(*text);
     const ObjectRef target = objectForPurpose("target");
     if (!target) return refuse("No target: there are no events to write the lines into.");
     // Refused only when there are events: a target without any passes even with an empty list, the
     // loop does nothing and the run still ends in done.
     if (lines.empty() && target->subObjectsCount() > 0)
         return refuse(ns::stringWithFormat("The list file %@ holds no lines; nothing was changed.", listFile->filePath()));
-    if (pop->titleOfSelectedItem().empty() && target->subObjectsCount() > 0) return refuse("No parameter key is selected; nothing was changed.");
+    // Read once: the pop-up answers a new string each time, and every event takes the same key.
+    const std::string key = pop->titleOfSelectedItem();
+    if (key.empty() && target->subObjectsCount() > 0) return refuse("No parameter key is selected; nothing was changed.");
 
     const ObjectListRef events = target->subObjects();
     // Sorted before the loop, so that i counts the events in time order.
     target->sortChronologically();
+    // One value per line, shared by all the events that take the line. It is made when the loop
+    // first reaches the line, so lines beyond the last event cost nothing here.
+    ValueArray values;
     for (std::size_t i = 0; i < events->size(); ++i) {
-        const std::string& value = lines[i % lines.size()];
-        (*events)[i]->setValueForKey(Value(value), pop->titleOfSelectedItem());
+        if (i < lines.size()) values.emplace_back(std::move(lines[i]));
+        // Entry i while values still grows; once every line is in it, i mod the number of lines.
+        (*events)[i]->setValueForKey(values[i % values.size()], key);
     }
     pop->window()->orderOut(nullptr);
     setOutputObjectToObjectWithPurpose("target");
